The tests for chunked request bodies write the chunked wire format in two ways. One is a fixed three-byte message with a trailer. The other is a splitter whose output each body-limit case must join to a half-finished request header. Build these chunked POST requests in one place, and leave no partial header for a case to complete. The bytes sent to the server must stay the same, so the tests prove what they prove today.

At present `chunkedPost` spells out a whole request around the literal chunk `3\r\nabc\r\n`, followed by the zero chunk, the trailer and the closing CRLF. Separately, `chunked` splits any body at 5000 bytes and adds its own ending `0\r\n\r\n`, with no room for a trailer. The body-limit test then glues `post`, `te` and `chunked(...)` together. The local `post` stops after the Host line, and its comment has to warn that each case must finish the header itself. The end of a chunked message is therefore encoded twice, and a reader must assemble three pieces to see what a case sends.

I let `chunkedPost` do the splitting and take the body as a second parameter that defaults to `"abc"`. The trailer stays first, so a call that passes only a trailer, such as the one in the "chunked with a trailer" case, keeps its meaning. Putting the body first would read slightly better, but it would change every such call for no gain. Moving `chunked` above `chunkedPost` and calling it from there does not work directly either, because `chunked` already closes the message and the trailer belongs between the zero chunk and the final CRLF.

With `chunked` and `te` gone, `post` would serve just the case that announces 100000 bytes and sends 8192. `Request11` already covers that: it adds the given header lines, writes a Content-Length of its own only for a non-empty body, and ends the header with the empty line. I pass the announced length as a header line and append the 8192 bytes outside the call, because handing them over as the body would add a second, contradictory length. The same property makes `Request11` suitable for the header of the chunked request.

Since this is a refactoring, the bytes have to match. For the trailer `X-Checksum: 1\r\nX-Other: 2\r\n`, the present code sends `3\r\nabc\r\n0\r\n`, the two lines and a CRLF. The new loop runs once, formats the size 3 as `3`, and yields the same text. For `bodyOf(8192)`, both forms send chunks of 5000 and 3192 bytes, with sizes `1388` and `c78`, and then `0\r\n\r\n`, because an empty trailer leaves just the final CRLF. With 8193 bytes the second size becomes `c79`. An empty body skips the loop and leaves the zero chunk, as `chunked` does today.

The comment about splitting at 5000 bytes moves with the loop, since it explains why the limit falls inside the second chunk. No new test is needed. The existing cases already pin the result: the chunked 8192-byte body keeps the connection open, the 8193-byte one does not, both report `POST 8192 b`, and the trailer case reports `POST 3 c`. If the framing went wrong, these expectations should fail.

@@ -105,12 +105,20 @@
   }
 }
 
-// A chunked POST of "abc" whose trailer holds `trailer` (header lines).
-std::string chunkedPost(const std::string& trailer) {
+// A chunked POST of `body` whose trailer holds `trailer` (header lines).
+std::string chunkedPost(const std::string& trailer, const std::string& body = "abc") {
+  std::string request = Request11("POST", "/echo", "Transfer-Encoding: chunked\r\n");
+  // Splits at 5000 bytes so that the body limit falls inside the second chunk: 8192 bytes become
+  // chunks of 1388 and c78 (hexadecimal). An empty body yields just the closing zero chunk.
+  for (std::size_t at = 0; at < body.size(); at += 5000) {
+    std::string part = body.substr(at, 5000);
+    char size[16];
+    std::snprintf(size, sizeof size, "%zx", part.size());
+    request += std::string(size) + "\r\n" + part + "\r\n";
+  }
   // The final CRLF is the empty line that ends the trailer, so `trailer` must be empty or consist
   // of whole lines, each with its own CRLF.
-  return "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n" + trailer +
-         "\r\n";
+  return request + "0\r\n" + trailer + "\r\n";
 }
 
 // Every field is short, so only their sum can break a limit: 20000 of them make 228890 bytes, far
@@ -169,29 +177,12 @@
   return body;
 }
 
-// Splits at 5000 bytes so that the body limit falls inside the second chunk: 8192 bytes become
-// chunks of 1388 and c78 (hexadecimal). An empty body yields just the closing zero chunk.
-std::string chunked(const std::string& body) {
-  std::string out;
-  for (std::size_t at = 0; at < body.size(); at += 5000) {
-    std::string part = body.substr(at, 5000);
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx", part.size());
-    out += std::string(size) + "\r\n" + part + "\r\n";
-  }
-  return out + "0\r\n\r\n";
-}
-
 TEST(Server, BodyIsCappedAndOverlongRequestsCloseAfterTheAnswer) {
   struct Case {
     std::string name, request;
     std::string seen;
     bool kept_open;
   };
-  // `post` ends after the Host line without the empty line, so each case that uses it must
-  // complete the header itself.
-  const std::string post = "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  const std::string te = "Transfer-Encoding: chunked\r\n\r\n";
   // The 8192 and 8193 cases pin the limit from both sides. A Content-Length over the limit is
   // known from the header, while a chunked body shows its excess only when the server reads byte
   // 8193.
@@ -199,12 +190,13 @@
       {"length 8192", Request11("POST", "/echo", "", bodyOf(8192)), "POST 8192 b", true},
       {"length 8193", Request11("POST", "/echo", "", bodyOf(8193)), "POST 8192 b", false},
       {"length 20000", Request11("POST", "/echo", "", bodyOf(20000)), "POST 8192 b", false},
-      {"chunked 8192", post + te + chunked(bodyOf(8192)), "POST 8192 b", true},
-      {"chunked 8193", post + te + chunked(bodyOf(8193)), "POST 8192 b", false},
+      {"chunked 8192", chunkedPost("", bodyOf(8192)), "POST 8192 b", true},
+      {"chunked 8193", chunkedPost("", bodyOf(8193)), "POST 8192 b", false},
       {"chunked with a trailer", chunkedPost("X-Checksum: 1\r\nX-Other: 2\r\n"), "POST 3 c", true},
       // The client waits for the answer before sending the rest: the server
       // must not wait for bytes it will never read.
-      {"length 100000, only 8192 sent", post + "Content-Length: 100000\r\n\r\n" + bodyOf(8192), "POST 8192 b", false},
+      {"length 100000, only 8192 sent", Request11("POST", "/echo", "Content-Length: 100000\r\n") + bodyOf(8192),
+       "POST 8192 b", false},
   };
   TestServer server(probe);
   for (const Case& c : cases) {
